`JsonStreamCutter::feed()` handles the stream strictly one byte at a time. Every byte of an open value goes through its own `take()` call, and each kept byte is appended to the buffer separately. Values may run to megabytes, and much of that is plain text inside strings, numbers or white space, so this is needless work on every read.

Let `feed()` take such stretches in one go, including the bytes of a value that is already over its size limit. The pieces, their sizes, the bound and the behaviour across split reads must stay exactly as they are.

Today `feed()` loops over `block` with one `char` at a time. Outside a value it tests the byte for an opening bracket and moves on. Inside a value it hands the byte to `take()`, which increments `m_size`, checks `m_dropping` and either appends that single byte to `m_value` or deals with the bound. Only after that does the loop ask whether the byte means anything for the string state or the depth.

For most bytes the answer is no. Inside a string only a quote or a backslash changes the state, apart from the byte directly after a backslash. Outside strings only a quote and the brackets matter, plus the bookkeeping in `m_last`. Everything else still pays for a call and a one-byte append, which has to check sharing and capacity each time. With a default bound of 4 MiB per value, one large value costs millions of such appends.

The remedy is to look ahead for the next byte that can change the state and to keep everything before it with one append. The byte that ends the run then goes through the existing code, so quotes, escapes, brackets and the depth are still decided where they are decided now. I prefer this to a second, faster state machine beside the old one, because two sets of rules for the same stream would sooner or later disagree.

The obvious shape would be a counterpart of `take()` that accepts a range, but that would be a new member and would need a declaration in the class. The work fits into `feed()` itself, with small predicates in the anonymous namespace. `std::find_if` does the search, so `<algorithm>` is the one new include. I considered `memchr`, but it looks for a single byte value, and each kind of run has at least two possible ends.

The bound needs the most care. `take()` reports Overlong when a byte arrives and the buffer is already full, and it starts afresh when `m_size` exceeds `2 * m_maxValueBytes` while dropping. I want both decisions to stay there. So a run is limited to the room left: `m_maxValueBytes - m_size` for a value that is being kept, and `2 * m_maxValueBytes - m_size` for one that is being dropped. The byte that crosses either limit always reaches `take()` on its own, and the reported size stays one past the bound.

Limiting the search as well as the append has a second benefit. If the search ran to the end of the block and the result were shortened afterwards, a long string that crosses the bound would be scanned again from the crossing point. With the limit applied first, the search never looks past bytes that the run may take, and only the byte that ends a run is examined a second time.

Take `{"msg":"`, then 120 times `y`, then `"}`, under the default bound. The present loop calls `take()` 129 times, once for every byte after the opening brace. With runs, `take()` sees only the four quotes and the closing brace, and the other 124 bytes arrive in three appends: `msg`, the colon, and the 120 letters. The result is the same Complete piece of 130 bytes.

Now take the same input with a bound of 16. The first 8 bytes are the brace, the key, the colon and the opening quote. Eight letters then fill the buffer, and the ninth letter makes `take()` report Overlong with size 17, as it does now. The next 15 letters bring `m_size` to 32 without touching the buffer, and the letter after them makes it 33, so `take()` clears the state. The 95 letters that remain are skipped while looking for a bracket, which is again what happens today.

Outside strings a run also has to leave `m_last` right, because an opening bracket is judged against it. For `[1, 2 {` the run ends with a blank, but the last byte that counts is `2`, so the brace must still end the value as Cut with the 6 bytes `[1, 2 `. I therefore search the run backwards for a byte that is not white space. If the run is all blanks, `m_last` keeps its old value, so an opening bracket after `[1,` and a few spaces in a later read still nests properly.

Escapes need one exception. The byte after a backslash has to clear `m_escaped` whatever it is, and it may be a quote that must not close the string. So no run starts while `m_escaped` is set; that byte takes the single-byte path, and runs resume after it. This also holds when the backslash is the last byte of one read and the quote is the first of the next, since the flag survives between calls.

Runs end at the end of a block and their bytes are stored before `feed()` returns, so a value split anywhere continues as before. The link passes whatever the socket has available, which makes arbitrary splits normal. An empty block leaves the loop at once. The opening comment says that `feed()` passes each byte to `take()`, which will no longer be true, so it has to describe runs instead. The comments in `take()` should state what it can now rely on.

Tests should pin down equivalence rather than speed. The same stream fed whole, cut at every position and fed byte by byte must give equal pieces, and the bytewise case is useful because each block there is too short to hold more than a one-byte run. I would add strings that end exactly at the bound and one byte past it, an overlong value whose end comes just before and just after twice the bound, an escaped quote on a split, and blanks before a misplaced bracket. Those are the places where an error of one in the room, or a wrong `m_last`, would show.

@@ -1,10 +1,13 @@
 /*
  * Splits a byte stream into JSON values with a state machine that survives between calls. feed()
- * looks at each byte once: outside a value it waits for an opening bracket, inside one it passes
- * the byte to take() and then updates the string state or the depth. begin() and finish() open and
- * close a value, and both go through clear(), so no state leaks into the next one.
+ * works in runs: outside a value it skips to the next opening bracket, inside one it keeps the bytes
+ * that change no state with a single append. The byte that ends a run goes to take() and then updates
+ * the string state or the depth. begin() and finish() open and close a value, and both go through
+ * clear(), so no state leaks into the next one.
  */
 #include "netpanels/jsonstream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,25 @@
 
 // A bracket may open a nested value only after these.
 bool mayOpenAfter(char last) { return last == ':' || last == ',' || last == '['; }
+
+bool isOpen(char c) { return c == '{' || c == '['; }
+
+// Inside a string these end a run: all other bytes leave the state alone.
+bool endsRunInString(char c) { return c == '"' || c == '\\'; }
+
+// The same outside strings, where a run may still change the last byte that is not white space.
+bool endsRunOutside(char c) { return c == '"' || isOpen(c) || c == '}' || c == ']'; }
+
+// The last byte of a run that is not white space, or the one from before a run of blanks.
+char lastNonBlank(const char* from, const char* to, char before)
+{
+    while (to != from) {
+        --to;
+        if (!isBlank(*to))
+            return *to;
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
     clear();
 }
 
+// Only this function acts on the two bounds: a run in feed() ends before the byte that passes one,
+// so that byte always comes here by itself.
 void JsonStreamCutter::take(char c, QList<Piece>& out)
 {
     ++m_size;
@@ -59,6 +83,7 @@
         m_value.append(c);
         return;
     }
+    // The buffer is full, so m_size is exactly one past the bound here, with runs as without.
     // With a bound of 4, the fifth byte of {"a":1} reports Overlong with size 5; the closing
     // bracket then reaches finish(), which adds no second piece.
     out.append({Piece::Overlong, {}, m_size});
@@ -70,12 +95,33 @@
 QList<JsonStreamCutter::Piece> JsonStreamCutter::feed(QByteArrayView block)
 {
     QList<Piece> out;
-    for (const char c : block) {
+    const char* const end = block.data() + block.size();
+    for (const char* at = block.data(); at != end; ++at) {
         if (m_depth == 0) {
-            if (c == '{' || c == '[')
-                begin(c);
+            at = std::find_if(at, end, isOpen);
+            if (at == end)
+                break;
+            begin(*at);
             continue;
         }
+        // The byte after a backslash clears m_escaped whatever it is, so no run starts with it.
+        if (!m_escaped) {
+            const qsizetype room = (m_dropping ? 2 * m_maxValueBytes : m_maxValueBytes) - m_size;
+            const char* const limit = at + std::min<qsizetype>(end - at, room);
+            const char* const stop = m_inString ? std::find_if(at, limit, endsRunInString)
+                                                : std::find_if(at, limit, endsRunOutside);
+            if (stop != at) {
+                if (!m_dropping)
+                    m_value.append(at, stop - at);
+                m_size += stop - at;
+                if (!m_inString)
+                    m_last = lastNonBlank(at, stop, m_last);
+                at = stop;
+                if (at == end)
+                    break;
+            }
+        }
+        const char c = *at;
         if (m_inString) {
             take(c, out);
             if (m_escaped)
@@ -86,7 +132,7 @@
                 m_inString = false, m_last = '"';
             continue;
         }
-        if ((c == '{' || c == '[') && !mayOpenAfter(m_last)) {
+        if (isOpen(c) && !mayOpenAfter(m_last)) {
             finish(Piece::Cut, out);
             begin(c);
             continue;
